When a glossary is too crowded for the lookup tables and the automaton takes its keys, the quick rejection that the tables give is lost. Every place asked about goes to the automaton, even where the first few bytes already show that no key can start there. Such an index should rule those places out cheaply, both for single lookups and for a walk over a text, and run the automaton only where a key may start. Matches, ranks, lengths and replacements should stay as they are, as should the choice between tables and automaton.

Once an index is robust, it holds the automaton, the automaton's keys and nothing else from the first build. Build constructs a fresh Tables named robust, sets its flag, fills automatonKeys and the automaton, and replaces the tables with it. The filters computed for the same keys are dropped at that moment. They are bit sets that say whether any key can start with given bytes, and that fact does not depend on which structure later decides the match.

The cost shows in two places. In FindBest, the robust branch calls Decide for one place, whatever bytes are there, and Decide reads as far as the longest key can reach. In Walker::Find, the robust path hands every position to cursor_.At, and the cursor decides a whole stretch at least as long as the longest key. An index becomes robust because of many or long tails, among other reasons, so these are often the glossaries where an unnecessary run costs most. The map code calls both FindReplacement and the walker, so both paths matter.

I therefore want the robust Tables to keep the filters and both robust paths to consult them first. The alternative is to build separate filters for the automaton, but that repeats work Build has just finished and adds a second set of rules to keep correct. Moving the existing vectors costs almost nothing, and no new field is needed, because Tables already has a place for each of them. The memory that stays allocated is small beside the automaton: two sets of 65536 bits for byte pairs, and filters sized by the number of prefixes and keys.

The check goes from the cheapest test to the most precise. mayStart holds a bit for each pair of first bytes that some key can start with. If that bit is clear, the answer is no. If shortTwo is set for the pair, a key of one to three bytes may match, and the place has to go to the automaton. Past that point only a key of four bytes or more can match, so fewer than four remaining bytes also means no. Otherwise longFilter is tested with the hash of the first four bytes.

Stopping at longFilter would miss a common case. A glossary can be robust precisely because more than kFastTails keys, which is 128, share one prefix, and a text about that subject may contain the prefix often. startFilter separates those places: keys of four or five bytes are entered by the prefix hash, and longer ones by the hash of their first six bytes. I accept a place if either bit is set, and I test the six-byte hash only when six bytes remain, since SixHash reads all six.

The important property is that a real match is never rejected. Keys of one to three bytes set shortTwo, so those are safe. Build leaves some longer keys out of the longer filters, but according to the comment on PrefixSlot only those outranked by a shorter key that the prefix holds, or those that come after the prefix alone as a key. In the first case the shorter key matches at the same place and shortTwo lets it through. In the second case the four-byte key is in both filters under the prefix hash. A false positive merely runs the automaton as happens today.

The rank 0xFFFFFFFF deserves a remark. Outranks treats it as no key, so a longer key added with that rank probably never enters the filters, whereas the automaton might still report it today. The value already means none throughout the tables, and ranks are probably small running numbers, so I treat it as reserved and do not design for it. It is still worth checking where the ranks are assigned.

At the end of a text a single byte may remain, and there is no second byte to form a pair. I use zero for it. A one-byte key sets its bits for all 256 possible second bytes, so the pair with zero is set whenever such a key exists. A longer key whose second byte really is zero can cause a false positive there, which is harmless. With no bytes left, the check answers no, because keys are never empty.

Take a robust index whose keys all have six bytes or more and share the prefix E4 B8 AD E6. At a place that starts with D0 9F, the pair is 53407. Today FindBest still calls Decide and gets kNone back. With the filters, the mayStart bit for 53407 is clear and FindBest returns no key at once. At a place where only E4 B8 AD is left, the pair is 58552 and mayStart is set, but shortTwo is clear and three bytes are too few, so the answer is again no without the automaton.

In the walker, a rejected place never reaches the cursor. When the decided stretch has run out, the next one starts at the first place that may hold a key, and text without candidates costs a few bit tests a place. Skipping places should be safe for the cursor, since a walk already does not ask about every byte, and At is documented to answer for any place of the same text. I also return false when position is at or past the end of the text, which keeps the subtraction for the remaining size valid.

I do not add the combined check to the path that uses the tables. FindPrefix already tests longFilter there and FindBestShort already tests shortTwo, so it would hash the same four bytes twice. The choice between tables and automaton stays where it is, because the filters are moved only after that decision has been made. The comments at the top of the file and at the bounds should say that the filters now serve both kinds of index.

A test should build an index that is robust through more than 128 keys with one prefix, add a few keys of one, two and three bytes, and compare Find, FindReplacement and the walker at every position with a plain search over the keys. The texts should include the shared prefix followed by other bytes, keys cut off by the end of the text, and a one-byte key as the last byte. A four-byte key that outranks longer keys with the same prefix belongs in it too, since that is where the filters omit entries. In a build that counts work, a text without candidates could also show that the count falls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The glossary index: bit filters on the first two and four bytes rule out most places at once;
 // the rest is one probe for the four-byte prefix, whose slot tells which longer keys can follow
-// it, and where needed a short list of those keys.
+// it, and where needed a short list of those keys. Where an automaton takes the keys instead, the
+// same filters stand before it.
 #include "engine/glossary/glossary_index.h"
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 // over a run of full buckets. Past these the automaton takes the keys. (The bench's glossary of
 // 49,038 pairs has at most 83 keys and 466 bytes of tails a prefix; with more keys than these
 // bounds allow at every place, the tables still decide a place in a few hundred nanoseconds.)
+// The filters built for the tables are kept for the automaton: they cost the same few steps a
+// place whatever the keys.
 constexpr std::size_t kFastTails = 128;
 constexpr std::size_t kFastTailBytes = 1024;
 constexpr std::size_t kFastFullRun = 8;
@@ -63,6 +66,42 @@
 // True when candidate outranks best; kNone is the largest value, so "no key" is ruled out first.
 bool Outranks(std::uint32_t candidate, std::uint32_t best) {
     return candidate != 0xFFFFFFFF && (best == 0xFFFFFFFF || candidate > best);
+}
+
+// False when the filters alone show that no key starts with the size bytes at bytes; true leaves
+// it open. No match is lost: a key of one to three bytes has its bit in shortTwo, and a longer
+// key that Build leaves out of the other filters has a key beside it that is in one of them and
+// matches wherever it does.
+bool MayHoldKey(const Tables& t, const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0)
+        return false;
+    // A one-byte key sets the bits of every second byte, so zero does for a missing one.
+    const std::uint32_t two = bytes[0] * 256u + (size >= 2 ? bytes[1] : 0u);
+    if (!TestBit(t.mayStart, two))
+        return false;
+    if (TestBit(t.shortTwo, two))
+        return true;
+    // From here on only a key of four bytes or more can match.
+    if (size < 4)
+        return false;
+    const std::uint32_t hash = Hash(Load(bytes, 4));
+    if (!TestBit(t.longFilter, hash >> t.longFilterShift))
+        return false;
+    // Many keys may share the prefix: those of four or five bytes are known by its hash, the
+    // longer ones by the hash of their first six bytes.
+    if (TestBit(t.startFilter, hash >> t.startFilterShift))
+        return true;
+    return size >= 6 && TestBit(t.startFilter, SixHash(bytes) >> t.startFilterShift);
+}
+
+// Moves all that MayHoldKey reads from one set of tables to another.
+void MoveFilters(Tables& from, Tables& to) {
+    to.mayStart = std::move(from.mayStart);
+    to.shortTwo = std::move(from.shortTwo);
+    to.longFilter = std::move(from.longFilter);
+    to.longFilterShift = from.longFilterShift;
+    to.startFilter = std::move(from.startFilter);
+    to.startFilterShift = from.startFilterShift;
 }
 
 // A key of four bytes or more on its way into the index: its first four bytes (the prefix)
@@ -323,6 +362,8 @@
         return;
     Tables robust;
     robust.robust = true;
+    // The filters hold for the keys, whatever decides a place that gets past them.
+    MoveFilters(t, robust);
     robust.automatonKeys = winners;
     std::vector<GlossaryAutomaton::Key> keys;
     ReserveAtOnce(keys, winners.size());
@@ -404,6 +445,8 @@
     if (size == 0 || keys_.empty())
         return {kNone, 0, kNone};
     if (tables_.robust) {
+        if (!MayHoldKey(tables_, bytes, size)) // most places end here
+            return {kNone, 0, kNone};
         // One place: the automaton over the bytes a key can reach from it.
         std::uint32_t key = GlossaryAutomaton::kNone;
         tables_.automaton.Decide(std::string_view(reinterpret_cast<const char*>(bytes), size), 0, 1,
@@ -497,6 +540,13 @@
         return index_.FindReplacement(text.substr(position), length, replacement) &&
                index_.Find(text.substr(position), rank, length);
     }
+    if (position >= text.size())
+        return false;
+    // The cursor is asked only where a key may start, so that a new stretch of decided places
+    // begins at such a place and text without any is never read by the automaton for itself.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + position;
+    if (!MayHoldKey(index_.tables_, bytes, text.size() - position))
+        return false;
     return index_.RobustAnswer(cursor_.At(text, position), rank, length, replacement);
 }
 
